Dragging a selected range in the week graph overwrites the copy buffer. If I copy a range, then move or Ctrl-copy another range with the mouse and paste, I get the dragged entries instead of the ones I copied. Dragging an empty range even leaves me with nothing to paste.

A drag should leave the copy buffer exactly as it was, so that a paste after it inserts what was last copied with the Edit commands. The drag itself should behave as today: moving, copying with Ctrl, dragging only an entry's end, and restoring the program when a move is refused.

When a dragged range is released, `BereichVerschieben` carries it out with the same three member functions that the Edit commands use. It calls `MarkierungKopieren()`, then `MarkierungLoeschen()` unless `ctrl` is set, then `MarkierungEinfuegen()`. The first of these writes into the global `CopyBuffer` and the last one reads from it, so the global serves as scratch space for a mouse gesture.

That is the whole cause. `CopyBuffer` is where the user's last copy lives, and `clipboard_commands.cpp` calls the same member functions for the Edit commands. A drag is not a copy in that sense, and nothing in the release code saves the earlier content or puts it back. The user sees no sign of the loss until a later paste brings the wrong entries.

A concrete case with `RasterMinuten` at 30: the user copies a range that starts at slot 16, so `CopyBuffer.StartMinute` is 480 and the buffer holds an entry at 08:00. Then the user drags another range from slot 20 to slot 22. Today the buffer's start becomes 600 and its entries become those of the dragged range. A paste at slot 24, which is minute 720, then computes an offset of 120 minutes and inserts the dragged entry at 12:00.

With the drag kept away from the buffer, the same steps leave `StartMinute` at 480 and the 08:00 entry in place. The paste at slot 24 computes 240 minutes and inserts the copied entry at 12:00. The drag has still moved its own range by 60 minutes, because that offset depends only on the cell where the drag began and the mouse cell.

The empty range is the more annoying variant. Dragging a selection of several cells with no entry in it moves nothing, yet today it still runs the copy step and replaces the buffer with an empty list. The next paste then adds nothing at all. Once the drag has a record of its own, such a gesture has no effect on a later paste.

The range operations in `graph_range.h` already take the buffer as a parameter, so nothing in the model has to change. I can declare a local `TDatenCopy`, let `::MarkierungKopieren` fill it from the program, and hand it to `::MarkierungEinfuegen`. The acceptance rules for each entry stay the same, because the same function inserts them into the same channel and program.

The obvious smaller fix is to save `CopyBuffer` before the drag and assign it back afterwards. I reject it because it copies a large record twice and still routes the gesture through a global that has nothing to do with it. Any early return added later between the two assignments would bring the fault back. A local record cannot leak in that way.

Since the drag no longer goes through the member functions, I want its logic in two free functions in the unnamed namespace. One handles a single cell that holds only the end of an entry, and the other handles the whole range. Both take the program, the `TGraphEditor` and the raster, so the header needs no new member. `BereichVerschieben` keeps what belongs to the frame: storing the change, showing the message, putting the tool away and refreshing.

The order of the two attempts has to stay. Today `EndeVerschieben` is tried only for a one-cell range, and only if it returns false does the range itself move. Joining the two calls with `||` keeps that: when the end moves, the second function is not called, and the result counts as complete, so no message appears. The test that the mouse cell differs from `Verschieben` guards both attempts today, so it can stand once around them.

The refused move needs the same care as before. `program->SZ` is saved before the deletion and restored when `MarkierungEinfuegen` returns false, because the move would otherwise lose entries it has already removed. A Ctrl-copy removes nothing, so it needs no saved list, and the entries that were accepted stay, as they do now. In both cases the caller still calls `Gespeichert()` and then shows message 52 if `MainForm` exists.

The drag offset now comes directly from `VersatzZiehen`. Until now it depended on `Code()` being `GraphCode::BereichZiehen` inside `MarkierungEinfuegen()`. That code is probably always active when `BereichVerschieben` runs, since the function is reached from the release of a drag, but the call in `frame_szg_mouse.cpp` is worth checking. For the gesture itself, the direct offset is the only one that makes sense.

I leave the `BereichZiehen` branch in the member `MarkierungEinfuegen()`. It is still reachable if a paste command arrives while a range is being dragged, and removing it would change where that paste lands. That is a separate question from the one here. A comment should state what the branch is now for, because the drag in this file was its evident reason and a reader would otherwise take it for dead code.

The local `TDatenCopy` carries more than a list of entries, including the astro block and the favourites, so it is not tiny. It is created once per mouse release, and its fixed arrays are probably some tens of kilobytes at most, which is acceptable on the stack of the GUI thread. Splitting out a leaner record would mean changing the signatures of the model functions, which this problem does not justify.

A test should fill `CopyBuffer` with a known range, drag a different one, and compare the whole record with a saved copy, once without and once with Ctrl. The same comparison belongs to an empty range of several cells and to a move that is refused, where `program->SZ` must also equal its earlier value. A last case should paste after a drag and check that the entry copied earlier arrives. If an existing check reads the dragged entries from `CopyBuffer`, it relies on the side effect described here, so I would look for one first.

@@ -1,6 +1,8 @@
 // The week graph's changes to the program: the entry a drawing tool adds on
 // release, moving or copying a dragged range, and the range operations the
-// Edit commands use.
+// Edit commands use. Only the Edit commands work on the copy buffer: a
+// dragged range travels in a record of its own, so that a paste after a drag
+// still inserts what the user copied.
 
 #include "graph/frame_szg.h"
 
@@ -9,6 +11,7 @@
 #include "ui_frame_szg.h"
 
 #include "graph/graph_range.h"
+#include "graph/graph_style.h"
 #include "project/project_globals.h"
 #include "project/undo_ring.h"
 #include "rules/field_codes.h"
@@ -24,8 +27,50 @@
 
 constexpr int MessageDeviceDoesNotSupportAll = 52;
 
+bool EineZelle(const TGraphBereich& b)
+{
+    return b.ZeileVon == b.ZeileBis && b.SlotVon == b.SlotBis;
+}
+
+// Drags the end of an entry when the range is one cell that holds only such
+// an end. False when it is not, or when the end did not change: the program
+// is then as it was.
+bool EndeVersetzen(TP& program, const TGraphEditor& ed, int rasterMinuten)
+{
+    if (!EineZelle(ed.Bereich()))
+        return false;
+    const int dSlots = ed.Maus.Slot - ed.Verschieben.Slot;
+    const int dZeilen = ed.Maus.Zeile - ed.Verschieben.Zeile;
+    return EndeVerschieben(program, ed.Verschieben, dSlots, dZeilen, rasterMinuten);
+}
+
+// Moves the entries of the range as far as the mouse dragged it, or with
+// kopieren adds them there and keeps the old ones. The program is the current
+// one (AktKanal, AktProgramm). False when an entry was refused.
+bool BereichVersetzen(TP& program, const TGraphEditor& ed, int rasterMinuten, bool kopieren)
+{
+    const TGraphBereich bereich = ed.Bereich();
+    const TGraphVersatz versatz = VersatzZiehen(ed.Verschieben, ed.Maus, rasterMinuten);
+    // Not CopyBuffer: that one holds what the user copied.
+    TDatenCopy gezogen;
+    ::MarkierungKopieren(program, bereich, rasterMinuten, gezogen);
+    if (kopieren)
+        return ::MarkierungEinfuegen(gezogen, versatz, AktKanal, AktProgramm);
+
+    const std::vector<TSchaltzeit> vorher = program.SZ;
+    ::MarkierungLoeschen(program, bereich, rasterMinuten);
+    if (::MarkierungEinfuegen(gezogen, versatz, AktKanal, AktProgramm))
+        return true;
+    // A move that could not place every entry would lose the ones it
+    // removed: it leaves the program as it was.
+    program.SZ = vorher;
+    return false;
+}
+
 } // namespace
 
+// The copy of the Edit commands, the one place here that fills the copy
+// buffer.
 void TFrameSZG::MarkierungKopieren()
 {
     if (const TP* program = CurrentProgram())
@@ -40,6 +85,8 @@
 
 bool TFrameSZG::MarkierungEinfuegen()
 {
+    // A paste that comes while a range is being dragged moves the copied
+    // entries as far as the drag has come; any other goes to the range.
     const TGraphVersatz v = Code() == GraphCode::BereichZiehen
         ? VersatzZiehen(editor_.Verschieben, editor_.Maus, masse_.RasterMinuten)
         : VersatzEinfuegen(editor_.Bereich(), CopyBuffer, masse_.RasterMinuten);
@@ -115,27 +162,16 @@
         FrameSZTab->ZeileWaehlen(zeile + 1);
 }
 
+// The release of a dragged range: it moves to the mouse cell, or with ctrl is
+// copied there. The copy buffer stays as it is.
 void TFrameSZG::BereichVerschieben(bool ctrl)
 {
     TP* program = CurrentProgram();
-    const TGraphBereich b = editor_.Bereich();
-    const bool eineZelle = b.ZeileVon == b.ZeileBis && b.SlotVon == b.SlotBis;
-    const int dSlots = editor_.Maus.Slot - editor_.Verschieben.Slot;
-    const int dZeilen = editor_.Maus.Zeile - editor_.Verschieben.Zeile;
-    if (program != nullptr && eineZelle && !GleicheZelle(editor_.Maus, editor_.Verschieben)
-        && EndeVerschieben(*program, editor_.Verschieben, dSlots, dZeilen, masse_.RasterMinuten)) {
-        // Only the end of an entry was dragged.
-        Gespeichert();
-    } else if (program != nullptr && !GleicheZelle(editor_.Maus, editor_.Verschieben)) {
-        const std::vector<TSchaltzeit> vorher = program->SZ;
-        MarkierungKopieren();
-        if (!ctrl)
-            MarkierungLoeschen();
-        const bool alle = MarkierungEinfuegen();
-        // A move that could not place every entry would lose the ones it
-        // removed: it leaves the program as it was.
-        if (!alle && !ctrl)
-            program->SZ = vorher;
+    const int raster = masse_.RasterMinuten;
+    if (program != nullptr && !GleicheZelle(editor_.Maus, editor_.Verschieben)) {
+        // Where only the end of an entry was dragged, the range itself stays.
+        const bool alle = EndeVersetzen(*program, editor_, raster)
+            || BereichVersetzen(*program, editor_, raster, ctrl);
         Gespeichert();
         if (!alle && MainForm != nullptr)
             MainForm->Meldung(MessageDeviceDoesNotSupportAll);
